The tests follow the second ad network only through a completed view. Nothing checks what its listener hears when the video is skipped, when the player closes it, when there is no fill, or when the network stays silent. The test of a listener that has gone away ends without a check, so a stray call would pass unnoticed. Cover those endings for the second network. Also pin down that a new listener replaces the last, that a spent placement plays nothing, and that a video still runs to its end once its listener is gone. A wrongly granted reward should fail a test.

The second network reports through one `SecondAdListener`, and its closed call carries the reward as a `bool`. That flag decides whether a player is paid for a view, so it is the value most worth testing. Today the test that drives this network builds `LocalAdNetworks` with `LocalAdBehaviour::Outcome::Complete`, and the expected list ends in `closed p1 rewarded`. The case where the flag must be false is never exercised.

A concrete fault shows the gap. Suppose the network passed true to `onRewardedClosed` for every view. With `Complete` the listener would still record `loaded p1` and `closed p1 rewarded`, which is exactly what the present test expects. With `Skip` the same fault would record `closed p1 rewarded` where the right word is `closed p1`, but no test asks for that.

The second weakness is at the end of the same test. It shows the spent placement, resets `listener`, runs 60 frames and stops, and its comment admits that no check follows. The cause is in how the test listener is built: `calls` is a member of the local `Listener` struct, so the record is destroyed together with the object. After the reset there is nothing left to compare.

That matters because `setListener` takes a `std::weak_ptr`, and the interface promises that a listener that is gone is never called. If the network kept a strong reference instead, the listener would survive the reset and go on appending to a list that nobody reads. The present test would pass in that situation. It can probably catch a crash, but not a broken ownership promise.

The remedy for both is a listener whose record belongs to the test. `SecondSeen` holds a reference to a vector declared in the test body and writes the same words as the local struct did: `error`, `loaded p1`, and `closed p1` with or without ` rewarded`. In each test the vector is declared before the listener and the network, so it outlives both and the reference stays valid.

I considered keeping the local struct and adding a `std::weak_ptr` in the test to see whether it expires after the reset. That would prove that the object is destroyed, but it says nothing about what was reported before, and the other endings would still need their own copy of the listener. One type at file scope serves all the second-network tests and keeps the wording of the records identical.

For the endings I use a table of cases, because the only differences between them are the behaviour, whether the player closes the video, and the expected words. A completed view gives `loaded p1` then `closed p1 rewarded`. A skipped view and one closed by the player both give `loaded p1` then `closed p1`. No fill gives a single `error`, since `onError` is the failure call that the listener interface offers, and a silent network gives an empty list because it never answers a request.

A video that fails during playback is a different matter. The interface does not say whether the error is followed by an unrewarded close, so an exact list for it would be my guess rather than the contract. I keep the table to endings whose calls follow from the declared behaviour.

The table needs a driver that prepares, shows and optionally closes. `prepareAndShow` calls `show` from the frame loop as soon as `isLoaded` is true, not from inside `onRewardedLoaded`. This keeps the listener a plain recorder. Showing uses up the loaded ad at once, as the present test already checks, so the condition holds for one frame and the video is shown once. In the no-fill and silent cases the condition never holds, and the loop just lets time pass.

The player's close has to respect the close control. The driver tests `onScreen()` before it asks `closable()`, because the pointer is null before the video starts and after it ends. It then calls `closeVideo()` in the first frame that allows it. The outcome in that case is `Complete`, so if the close were ignored the video would finish and record `closed p1 rewarded`, and the comparison would fail.

The time given to each case has to cover its longest path. The fill delay is 1 second, the intro lasts `kIntroSeconds`, which is 1 second, and the clip lasts 6, so a completed view ends after about 8 seconds. Twelve seconds leave a margin of about four, more than enough for rounding in steps of 1/60. After that, `onScreen()` must be null in every case, so a video that hangs is caught even if the calls happen to match.

The test with the listener that goes away gets more substance when the listener disappears during a video. The placement is loaded and shown, the listener is reset, and half a second later the video must be on the screen. After eight more seconds it must be gone. A further `show` of the spent placement keeps the situation that the present test runs through. The list must then still hold just `loaded p1`. A network holding the listener strongly would leave `loaded p1` and `closed p1 rewarded` there, and the test would fail.

In the existing test, two promises become checks. A first listener is registered and then replaced before anything is prepared, and its list must stay empty while the second one hears everything. After the completed view, the spent placement is shown again and one second of frames runs. A video that wrongly started would need 7 seconds for its intro and clip, so it would still be on the screen, and a null `onScreen()` is good evidence that nothing plays. I do not compare the list after that, because the interface does not say whether a show without a loaded ad reports an error.

I also want the moment of the close pinned. Right after `show`, the list must hold `loaded p1` alone, since the close belongs to the end of the video and callbacks come from `advance`. Comparing the list just at the end could not tell an early close from a timely one. All of this stays within the tests and uses the public interface as it is, so the networks themselves need no change, and the comment that heads the tests should say that the endings now concern both networks and the listener's lifetime.

@@ -1,6 +1,7 @@
 // The desktop's ad networks as the router meets them: the fill delay and no-fill, and how a shown
 // video ends (completed, skipped, closed by the player, failed, never answered), with the
-// callbacks in the networks' order and only from `advance`.
+// callbacks in the networks' order and only from `advance`. The endings are checked on both
+// networks, and the second one also with a listener that is replaced or goes away.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   return b;
 }
 
+// Writes the second network's callbacks as words into a list that the test owns, so that the list
+// can still be read when the listener is gone.
+struct SecondSeen final : SecondAdListener {
+  explicit SecondSeen(std::vector<std::string>& log) : calls(log) {}
+  void onError(const std::string&) override { calls.push_back("error"); }
+  void onRewardedLoaded(const std::string& p) override { calls.push_back("loaded " + p); }
+  void onRewardedClosed(const std::string& p, bool rewarded) override {
+    calls.push_back("closed " + p + (rewarded ? " rewarded" : ""));
+  }
+  std::vector<std::string>& calls;
+};
+
+// Prepares "p1" on the second network, shows it in the first frame that finds it loaded and plays
+// `seconds` in frames of 1/60 s.
+void prepareAndShow(LocalAdNetworks& ads, double seconds, bool closeWhenClosable = false) {
+  ads.second().prepareRewarded("p1");
+  for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
+    ads.advance(1.0 / 60.0);
+    // Showing uses up the loaded ad, so this is true for one frame at most.
+    if (ads.second().isLoaded("p1")) ads.second().show("p1");
+    if (closeWhenClosable && ads.onScreen() && ads.onScreen()->closable()) ads.closeVideo();
+  }
+}
+
 }  // namespace
 
 TEST(LocalAdNetworks, EachOutcomeCallsBackInTheNetworksOrder) {
@@ -84,6 +109,36 @@
     requestAndShow(ads, seen, 12.0, c.playerCloses);
     EXPECT_EQ(seen.calls, c.calls) << c.what;
     // No outcome may leave a video on the screen, the silent one included.
+    EXPECT_EQ(ads.onScreen(), nullptr) << c.what;
+  }
+}
+
+TEST(LocalAdNetworks, TheSecondNetworkTellsItsListenerHowTheVideoEnded) {
+  using O = LocalAdBehaviour::Outcome;
+  using Calls = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    LocalAdBehaviour b;
+    bool playerCloses;
+    Calls calls;
+  };
+  // Only a view that ran to its end closes with the reward. Without a fill there is nothing to
+  // show, and a silent network never answers.
+  const std::vector<Case> cases = {
+      {"completed", behaviour(O::Complete), false, {"loaded p1", "closed p1 rewarded"}},
+      {"skipped by the viewer", behaviour(O::Skip), false, {"loaded p1", "closed p1"}},
+      {"closed by the player", behaviour(O::Complete), true, {"loaded p1", "closed p1"}},
+      {"no fill", behaviour(O::Complete, false), false, {"error"}},
+      {"silent", behaviour(O::Silent), false, {}},
+  };
+  for (const Case& c : cases) {
+    Calls calls;
+    auto listener = std::make_shared<SecondSeen>(calls);
+    LocalAdNetworks ads(c.b);
+    ads.second().setListener(listener);
+    // Room for the fill delay of 1 second, the intro and the 6 second clip.
+    prepareAndShow(ads, 12.0, c.playerCloses);
+    EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(ads.onScreen(), nullptr) << c.what;
   }
 }
@@ -117,16 +172,13 @@
 TEST(LocalAdNetworks, TheSecondNetworkLoadsShowsOnceAndTellsItsOneListener) {
   // The second network reports to one listener for all placements, and its closed call carries the
   // reward as a flag where the first network has a callback of its own.
-  struct Listener final : SecondAdListener {
-    std::vector<std::string> calls;
-    void onError(const std::string&) override { calls.push_back("error"); }
-    void onRewardedLoaded(const std::string& p) override { calls.push_back("loaded " + p); }
-    void onRewardedClosed(const std::string& p, bool rewarded) override {
-      calls.push_back("closed " + p + (rewarded ? " rewarded" : ""));
-    }
-  };
+  std::vector<std::string> replacedCalls;
+  std::vector<std::string> calls;
   LocalAdNetworks ads(behaviour(LocalAdBehaviour::Outcome::Complete));
-  auto listener = std::make_shared<Listener>();
+  // The first listener is replaced before anything is prepared, so it must hear nothing.
+  auto replaced = std::make_shared<SecondSeen>(replacedCalls);
+  ads.second().setListener(replaced);
+  auto listener = std::make_shared<SecondSeen>(calls);
   ads.second().setListener(listener);
   ads.second().prepareRewarded("p1");
   // Sixty steps of 1/60 can add up to slightly less than 1 second in floating point, so one more
@@ -136,12 +188,32 @@
   ads.second().show("p1");
   // Showing uses up the loaded ad at once, not when the video ends.
   EXPECT_FALSE(ads.second().isLoaded("p1"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded p1"})) << "no close before the video ends";
   // Eight seconds cover the intro and the 6 second clip.
   for (int i = 0; i < 8 * 60; ++i) ads.advance(1.0 / 60.0);
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"loaded p1", "closed p1 rewarded"}));
-  ads.second().show("p1");  // spent
-  // This gives up the test's own reference. No check follows, as the frames only have to run
-  // through.
-  listener.reset();         // and a listener that is gone is never called
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded p1", "closed p1 rewarded"}));
+  EXPECT_TRUE(replacedCalls.empty());
+  // The one ad is spent. A second video would still be on the screen after one second.
+  ads.second().show("p1");
   for (int i = 0; i < 60; ++i) ads.advance(1.0 / 60.0);
-}
+  EXPECT_EQ(ads.onScreen(), nullptr) << "a spent placement plays nothing";
+}
+
+TEST(LocalAdNetworks, TheVideoPlaysToItsEndWhenTheSecondNetworksListenerIsGone) {
+  std::vector<std::string> calls;
+  auto listener = std::make_shared<SecondSeen>(calls);
+  LocalAdNetworks ads(behaviour(LocalAdBehaviour::Outcome::Complete));
+  ads.second().setListener(listener);
+  ads.second().prepareRewarded("p1");
+  for (int i = 0; i < 61; ++i) ads.advance(1.0 / 60.0);
+  ads.second().show("p1");
+  // The network holds the listener weakly, so this destroys it while its close is still to come.
+  listener.reset();
+  for (int i = 0; i < 30; ++i) ads.advance(1.0 / 60.0);
+  ASSERT_NE(ads.onScreen(), nullptr);
+  for (int i = 0; i < 8 * 60; ++i) ads.advance(1.0 / 60.0);
+  EXPECT_EQ(ads.onScreen(), nullptr);
+  ads.second().show("p1");  // spent, and nobody is left to hear of it
+  for (int i = 0; i < 60; ++i) ads.advance(1.0 / 60.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded p1"}));
+}
